The two DBusNotificationService tests each build the same scaffolding by hand: a descriptor on /dev/null, a log channel writing to it, and a service on a connection that is not connected. Each test then closes the descriptor in its last line. A failing ASSERT returns before that line, so the descriptor leaks, and even a passing test closes it while the service and its log channel still exist. Please have that setup written once, with the descriptor released however the test ends and only after the service is gone. Test names and checks should stay as they are.

Both DBusNotificationService tests begin with the same three statements. They open /dev/null with O_WRONLY | O_CLOEXEC, construct a LogChannel on that descriptor, and construct a DBusNotificationService on QDBusConnection(QStringLiteral("not connected")) with that log. Both end with ::close(devNull). Nothing in those lines differs between the two tests, and only the first one has a comment saying where the log lines go. A third test against an unreachable agent would have to copy all of it again.

The repetition also hides a real weakness. The manual close is the last statement of each body, while ASSERT macros in gtest return from the test function when they fail. In the open-reminder test, ASSERT_EQ(opened.size(), 2) stands above the close. In the unreachable-agent test, ASSERT_TRUE(added.has_value()) does too. So exactly when something goes wrong, the cleanup is skipped and the descriptor stays open until the process ends.

A concrete case makes this plain. Suppose a regression makes the service report one opened notification instead of two, so opened.size() is 1. Under the present lines the assertion fails, the function returns, and ::close(devNull) never runs. With an object that owns the descriptor, the same failure still returns at the same assertion, but leaving the scope runs the destructor and the descriptor is closed. When opened.size() is 2, both forms go on to the same two comparisons, for policy-A-7 with t1 and for event-1 with an empty token.

The order of teardown is awkward even when a test passes. The explicit close runs while log and service are still alive, because locals are destroyed only at the closing brace. LogChannel does not own its descriptor, so it would keep the number of a closed file. If the service ever logs while it is being destroyed, that line would go to a closed descriptor, or to whichever file has since received the same number. Probably nothing is written at that point today, but the correct order costs nothing once ownership is expressed in types.

I therefore want two small helpers in the anonymous namespace. DevNull opens the file in its constructor, closes it in its destructor, and hands out the number through fd(). Its copy operations are deleted, because a copy would close the same descriptor twice. DisconnectedService then holds a DevNull, a LogChannel and a DBusNotificationService, in that order, each initialised from what stands before it. C++ constructs members in declaration order and destroys them in reverse, so the service goes first, then the log, and the descriptor is closed last. Since reordering the members would break this, the comment on the struct says so.

The obvious gtest alternative is a fixture with TEST_F. The fixture's class name becomes the suite name, though, and DBusNotificationService is already the class under test, so the suite would have to be renamed. That would change the full names of both tests and break any filter that selects them by name. A plain object declared at the top of each body keeps the TEST lines and the names untouched, and it also keeps the setup readable in the body itself.

Another option is a function that returns a ready service. That fits badly here: LogChannel deletes its copy operations and contains a mutex, and the service is a QObject that keeps a reference to the log. Moving such things around would need heap allocation and would still leave open who owns the descriptor. Closing it in DisconnectedService's own destructor does not work cleanly either, because a destructor body runs before the members are destroyed, which would bring back the early close. A separate owner as the first member avoids both problems.

In the tests I go through disconnected.service directly instead of adding a reference under the old name. The open-reminder test needs it only for the QSignalSpy and for applicationObject(), and the unreachable-agent test needs it for its four requests. The spy is still declared after the service, so it is destroyed before it, as now. The optionals that the callbacks write to also keep their place after the service and before the requests, so their lifetimes relative to it do not change.

If opening /dev/null fails, the constructor stores -1 and the channel receives -1, which is what the present code passes on as well. Closing -1 in the destructor merely fails with EBADF. I see no reason to add a check, since these tests are about the service's answers and not about the log output. The flags stay O_WRONLY | O_CLOEXEC, so fcntl.h and unistd.h are both still needed.

No new test is needed, because the existing assertions already pin down the behaviour that matters here. The opened notifications must still carry the same identifiers and tokens, the add must still answer with an error, granted must still be false, and the status must still be Denied. The service gets the same kind of connection and log as before, so each of these expectations should hold unchanged. What differs is limited to where the setup is written and when the descriptor is released.

@@ -41,6 +41,30 @@
     }
     return identifiers;
 }
+
+// Owns a descriptor on /dev/null and closes it at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class DevNull {
+public:
+    DevNull() : m_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    ~DevNull() { ::close(m_fd); }
+    DevNull(const DevNull&) = delete;
+    DevNull& operator=(const DevNull&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The D-Bus service on a connection that is not connected, so that no agent can be reached; its
+// log lines go to /dev/null. The order of the members matters: each uses the one before it, and
+// the descriptor is closed only after the service and the log are gone.
+struct DisconnectedService {
+    DevNull devNull;
+    LogChannel log{devNull.fd()};
+    DBusNotificationService service{QDBusConnection(QStringLiteral("not connected")), log};
+};
 } // namespace
 
 TEST(InMemoryNotificationService, AnswersLaterAndInTheOrderOfTheCalls) {
@@ -140,12 +164,9 @@
 }
 
 TEST(DBusNotificationService, TurnsTheOpenReminderActionIntoAnOpenedNotification) {
-    // The service's log lines go to /dev/null.
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    LogChannel log(devNull);
-    DBusNotificationService service(QDBusConnection(QStringLiteral("not connected")), log);
-    QSignalSpy opened(&service, &NotificationService::notificationOpened);
-    DBusApplicationObject& application = *service.applicationObject();
+    DisconnectedService disconnected;
+    QSignalSpy opened(&disconnected.service, &NotificationService::notificationOpened);
+    DBusApplicationObject& application = *disconnected.service.applicationObject();
     const QVariantMap token = {{"activation-token", "t1"}};
     // Of the five calls, only open-reminder with a non-empty first argument, plain or wrapped, is
     // reported; the token comes from the platform data, empty when absent.
@@ -158,23 +179,20 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QVariantList({"policy-A-7", "t1"}));
     EXPECT_EQ(opened[1], QVariantList({"event-1", QString()}));
-    ::close(devNull);
 }
 
 TEST(DBusNotificationService, AnUnreachableAgentIsAFailureNotASuccess) {
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    LogChannel log(devNull);
-    DBusNotificationService service(QDBusConnection(QStringLiteral("not connected")), log);
+    DisconnectedService disconnected;
     // The outer optional tells whether the callback ran at all, the inner whether it carried an
     // error.
     std::optional<std::optional<QString>> added;
     std::optional<QList<NotificationRequest>> listed;
     std::optional<bool> granted;
     std::optional<NotificationService::AuthorizationStatus> status;
-    service.add(request("policy-A-30"), [&](const auto& error) { added = error; });
-    service.pendingRequests([&](const auto& pending) { listed = pending; });
-    service.requestAuthorization([&](bool g, const auto&) { granted = g; });
-    service.authorizationStatus([&](auto s) { status = s; });
+    disconnected.service.add(request("policy-A-30"), [&](const auto& error) { added = error; });
+    disconnected.service.pendingRequests([&](const auto& pending) { listed = pending; });
+    disconnected.service.requestAuthorization([&](bool g, const auto&) { granted = g; });
+    disconnected.service.authorizationStatus([&](auto s) { status = s; });
     settle();
     ASSERT_TRUE(added.has_value());
     EXPECT_TRUE(added->has_value());
@@ -183,5 +201,4 @@
     EXPECT_EQ(granted, false);
     // Without a bus, authorization is refused and the status is Denied rather than NotDetermined.
     EXPECT_EQ(status, NotificationService::AuthorizationStatus::Denied);
-    ::close(devNull);
-}
+}
